When the share of finished work cannot be worked out, the refresh banner shows "…" beside an empty bar, which looks exactly like a known progress of zero or a job that is stuck. Give the bar an appearance of its own for unknown progress: it should visibly move while the job is running and stand still while rows remain but no batch is running. The change between unknown and known progress should be smooth, and nothing should be animated while the bar is off screen. Known progress, the percent text and the reported bar value stay as they are.

The bar paints one number, the value behind m_value, clamped to the range 0 to 1. It draws the track, and it draws a fill on top only when that number is above zero. Apart from the accent colour the paint code has no other input from the banner, so whatever the banner knows about the progress beyond the number is lost on the way to the bar.

In setState the banner does know more. progress() returns an optional, and the percent text respects it: a missing value becomes "…". The next line then collapses the optional with p.value_or(0.0), so the target for the bar is 0 in two different situations. One is a known progress of zero, the other is a progress that nobody can calculate. The bar is an empty track in both, and only the small text beside it tells them apart.

This matters because the unknown case can last. Without a usable starting count it probably holds for as long as the banner is up, and for all that time the user looks at a motionless empty bar under a title saying that the refresh is in progress. That reads as a stalled job. The status also carries running, which says whether work is going on now, and the bar ignores that as well.

I want the usual sign for this, a segment travelling along the track in place of the fill. The smallest alternative would be a special value such as -1 written to m_shown. I reject it because m_shown is driven by m_anim, which would interpolate through meaningless values on the way, and because barValue() returns m_target, so callers would start to see the special value. Keeping the target at 0 and telling the bar separately leaves that number alone.

The state therefore belongs in ProgressBar itself. It gets a setActivity call with two facts, whether the progress is unknown and whether the job is running, and it owns the animations that follow from them. The class sits in this file, while m_bar is declared as a plain QWidget pointer in the header. A static_cast at the single call is enough, since the constructor creates that object as a ProgressBar, and the header can stay untouched.

For the movement I use a phase that loops from 0 to 1 and a sine that turns it into a place. A sine slows down near both ends and returns to its starting value, so an endless loop has no visible seam and I need no reversing logic. It also puts phase 0 in the middle of the track. That is useful when the segment is shown without ever having moved: a block resting at the left end would look just like a fill of 30 percent, while one in the middle cannot be read as progress.

Take a bar 200 px wide, whose inset rectangle is 199 px wide and starts at 0.5. With unknown progress the present code ends up with v equal to 0 and paints only the track. With the new code the segment is 0.3 of 199, which is 59.7 px, and 139.3 px of room is left beside it. At phase 0 it starts at 70.15. A quarter of the 2400 ms sweep later, at 600 ms, it starts at 139.8 and ends at 199.5, exactly the right edge of the inset rectangle. At 1800 ms it starts at 0.5, the left edge.

A known progress of 0.25 on the same bar gives a fill of 49.75 px today and still does, because the fill's own condition and rectangle do not change. A known zero still paints the bare track. Once any crossfade is over, the segment's strength is 0 for known progress and the segment is not drawn at all.

The change between the two looks needs some care. When the first usable count arrives, m_anim moves the fill from 0 to its target over 300 ms, so a segment that vanished at once would leave a blink of empty track. I fade the segment's opacity over the same time, and I give both durations one constant so that they cannot drift apart. In the other direction the fill shrinks to 0 while the segment fades in. If another change arrives during a fade, the new fade starts from the current strength, so there is no jump.

An endless animation must not run when nobody can see it. I track visibility with a flag set in showEvent and hideEvent rather than with isVisible(), because Qt also sends these events when a window is minimised, and isVisible() stays true in that case. The sweep runs only when the segment has some strength, the job is running and the bar is on screen. Otherwise it is paused, not stopped, so the segment later continues from where it stood.

The same flag decides how a change of state is applied. setState calls setActivity before m_progressRow->show(), so when the row comes back after an error or after the whole banner was hidden, the bar is still off screen. In that case the strength is set directly and no fade starts. A known progress after an error therefore does not begin with a leftover segment fading away.

The QVariantAnimation behaviour has two traps here. resume() prints a warning when the animation is not paused, and pause() prints one when it is stopped, so updateSweep looks at the current state before it calls either. Setting a new start value on a used animation can also emit valueChanged with an interpolated number. That is harmless for the fade, because start() goes back to time 0 and delivers the start value again before anything is painted.

Repeated statuses should not disturb a running sweep. A fade starts only when the unknown flag really changes, and updateSweep leaves a sweep alone that already runs as it should. A status that only flips running pauses or resumes the segment without touching its strength. The comments that say only the track is drawn at zero, and that unknown progress sends the bar to 0, have to be reworded, since they would no longer describe the whole picture.

A test should pin down that an unknown progress still gives "…" and a barValue() of 0, as callers rely on the public getters. Beyond that, a banner with remaining rows and running false can be grabbed as an image with and without a starting count equal to those rows: both report 0, but the images must differ around the middle of the bar. Two grabs of the unknown, not running banner taken some time apart should be identical, while with running true they should differ. Once a starting count gives a known zero and the 300 ms have passed, the middle of the track should be empty again.

@@ -4,6 +4,8 @@
  * colour and starts the bar's animation. The animation writes m_shown step by step, and the bar
  * reads that value through a pointer when it paints. The icon, the bar and the frame all take
  * their colour from m_accent, so changing it needs a repaint but no further wiring.
+ * While the progress is unknown, the bar draws a segment in place of the fill and animates it
+ * by itself; setState() only tells it whether the progress is known and whether the job runs.
  */
 #include "features/zaliha_i_narudzbe/widgets/rollup_banner.h"
 #include "utils/hr_format.h"
@@ -22,22 +24,84 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// The 12 px high bar; its fill moves to a new value over 300 ms.
+// How long the fill takes to reach a new value and the segment to fade in or out, so that a change
+// between known and unknown progress ends for both at the same time.
+constexpr int changeMs = 300;
+// The segment's share of the bar's width, and the time it takes to visit both ends and return.
+constexpr double segmentShare = 0.3;
+constexpr int sweepMs = 2400;
+
+// Where the segment stands in the room left beside it: 0 is the left end, 1 the right one. The
+// sine slows down at the ends and closes on itself, so the looping phase shows no seam. Phase 0 is
+// the middle, where a resting segment cannot be mistaken for a fill.
+double segmentPlace(double phase) { return 0.5 + 0.5 * std::sin(2 * std::numbers::pi * phase); }
+
+// The 12 px high bar: a fill for a known progress, a segment for an unknown one.
 class ProgressBar : public QWidget
 {
 public:
     // The bar keeps pointers, not copies: the owner changes the values and then calls update().
     // Both must stay valid for as long as the bar can paint.
-    ProgressBar(const double *value, const QColor *accent) : m_value(value), m_accent(accent)
+    ProgressBar(const double *value, const QColor *accent)
+        : m_value(value), m_accent(accent), m_sweep(new QVariantAnimation(this)),
+          m_fade(new QVariantAnimation(this))
     {
         setFixedHeight(12);
         setMinimumWidth(120);
+        m_sweep->setDuration(sweepMs);
+        m_sweep->setLoopCount(-1);
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_phase = v.toDouble();
+            update();
+        });
+        m_fade->setDuration(changeMs);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_strength = v.toDouble();
+            updateSweep();
+            update();
+        });
+    }
+
+    // With `unknown` progress the segment is shown; it moves while the job is `running` and rests
+    // otherwise. Off screen there is nothing to fade, so the new look is taken at once.
+    void setActivity(bool unknown, bool running)
+    {
+        m_running = running;
+        if (unknown != m_unknown) {
+            m_unknown = unknown;
+            const double strength = unknown ? 1.0 : 0.0;
+            m_fade->stop();
+            if (m_onScreen) {
+                m_fade->setStartValue(m_strength);
+                m_fade->setEndValue(strength);
+                m_fade->start();
+            } else {
+                m_strength = strength;
+            }
+        }
+        updateSweep();
     }
 
 protected:
+    // These also come when the window is minimised and restored, while isVisible() stays true.
+    void showEvent(QShowEvent *) override
+    {
+        m_onScreen = true;
+        updateSweep();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_onScreen = false;
+        updateSweep();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -47,17 +111,48 @@
         p.setBrush(TesmorTokens::tint(this, TesmorTokens::text(this), 30, 22));
         p.drawRoundedRect(r, 6, 6);
         const double v = std::clamp(*m_value, 0.0, 1.0);
-        // At zero only the track is drawn. Otherwise the fill is a share of the inset width: a 200
+        // At zero there is no fill. Otherwise the fill is a share of the inset width: a 200
         // px wide bar has 199 px to fill, so 0.25 gives 49.75 px.
         if (v > 0) {
             p.setBrush(*m_accent);
             p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * v, r.height()), 6, 6);
         }
+        // In the same 200 px wide bar the segment is 59.7 px wide and has 139.3 px to travel.
+        if (m_strength > 0) {
+            const double w = r.width() * segmentShare;
+            const double x = r.left() + (r.width() - w) * segmentPlace(m_phase);
+            p.setOpacity(m_strength);
+            p.setBrush(*m_accent);
+            p.drawRoundedRect(QRectF(x, r.top(), w, r.height()), 6, 6);
+        }
     }
 
 private:
+    // Lets the sweep run only while the segment can be seen and the job works. A pause keeps the
+    // phase, so the segment later goes on from where it stood.
+    void updateSweep()
+    {
+        const bool moves = m_strength > 0 && m_running && m_onScreen;
+        const auto state = m_sweep->state();
+        if (!moves) {
+            if (state == QAbstractAnimation::Running)
+                m_sweep->pause();
+        } else if (state == QAbstractAnimation::Paused) {
+            m_sweep->resume();
+        } else if (state == QAbstractAnimation::Stopped) {
+            m_sweep->start();
+        }
+    }
+
     const double *m_value;
     const QColor *m_accent;
+    QVariantAnimation *m_sweep;
+    QVariantAnimation *m_fade;
+    double m_phase = 0;
+    double m_strength = 0; // the segment's opacity
+    bool m_unknown = false;
+    bool m_running = false;
+    bool m_onScreen = false;
 };
 
 } // namespace
@@ -106,7 +201,7 @@
     row->addWidget(m_hide, 0, Qt::AlignVCenter);
 
     m_anim = new QVariantAnimation(this);
-    m_anim->setDuration(300);
+    m_anim->setDuration(changeMs);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_shown = v.toDouble();
@@ -160,8 +255,8 @@
                             QStringLiteral("   •   Zadnji batch: OK ") + stock_format::qty(double(status->lastBatchOk)) +
                             QStringLiteral(" / FAIL ") + stock_format::qty(double(status->lastBatchFail)));
         const auto p = progress(*status, initialRemaining);
-        // 0.746 is rounded to 75 percent. Unknown progress shows an ellipsis and sends the bar to
-        // 0.
+        // 0.746 is rounded to 75 percent. Unknown progress shows an ellipsis and sends the fill to
+        // 0, while the bar's segment takes its place.
         m_percent->setText(p ? tesmor::formatPercentHr(std::lround(*p * 100), 0) : QStringLiteral("…"));
         const double target = std::clamp(p.value_or(0.0), 0.0, 1.0);
         // Compared with the last target, not with m_shown, so repeated statuses with the same
@@ -174,6 +269,9 @@
             m_anim->setEndValue(target);
             m_anim->start();
         }
+        // Told before the row is shown, so a bar that comes back starts with the right look
+        // instead of fading out the one it had when it was hidden.
+        static_cast<ProgressBar *>(m_bar)->setActivity(!p, status->running);
         m_progressRow->show();
     }
     show();
